Order texts that a shop writes as CDATA are lost without a word: the walk passes over them, so a customer name in `<![CDATA[...]]>` never reaches the import. An order text that a comment interrupts arrives in separate pieces instead of as one value.

An order element's text should arrive whole, whether it is plain, CDATA or an uninterrupted mix of both, with HTML umlaut entities inside CDATA readable. Status answer messages should have their HTML entities decoded like order values. When reading continues after a parse error, a CDATA section that is never closed must not count as text.

The loss happens in FolowedElement. Its loop over the children of an order element has one branch for `pugi::node_pcdata` and one for `pugi::node_element`. A CDATA section is a node of type `pugi::node_cdata`, so it falls through both branches. XMLTextNode is not called for it, and no trace or error line is written there either. For a shop that wraps names and remarks in CDATA so that it need not escape ampersands, this means missing data with no hint of the cause.

Accepting the second node type in that branch is necessary but not enough, because of PreparedText. It sends the whole document through SimpleHtmlToXML, which turns `&uuml;` into `&#252;`. In plain text the parser resolves that reference. Inside CDATA an XML parser resolves nothing, so the numeric form would survive. SimpleHtmlToText, which DecodedValue uses, knows the named umlaut entities but not the numeric ones, so it could not repair the value afterwards.

Take `<NAME><![CDATA[Schl&uuml;ter & Sohn]]></NAME>`. Today PreparedText makes the content `Schl&#252;ter & Sohn`, and then the walk ignores the node, so nothing arrives. With only the node type fixed, the engine would get `Schl&#252;ter & Sohn` with the reference still in it. With both changes the node value stays `Schl&uuml;ter & Sohn`, and DecodedValue turns it into `Schlüter & Sohn`. The import module already applies DecodedValue to the order text before assigning it, so nothing is needed on that side.

PreparedText therefore has to leave CDATA sections as they are. It also has to recognise comments, because the characters `<![CDATA[` inside a comment do not open a section. If I ignored comments, such a comment would keep the real markup after it from being converted. I look for `<!` and decide from the bytes that follow, instead of searching separately for each opening. Otherwise a large document with many sections and no comment would be scanned to its end again for every section.

A document without any `<![CDATA[` still goes through SimpleHtmlToXML in one call, exactly as now. That keeps the common case cheap and its prepared bytes identical. The definition probably runs through the same preparation, so a definition text in CDATA that holds an umlaut entity gains the same readable result once SimpleHtmlToText sees it. I consider that part of the same correction.

The second matter is text in pieces. A CDATA section cannot contain `]]>`, so the usual way to write those characters is to end one section and start another in the middle of them. Writers also mix plain text and CDATA freely within one element. If each piece went to XMLTextNode separately, the engine would assign each one in turn to the same target, and the last piece would probably win. Half a name is worse than a missing one, because it looks plausible.

Comments cause this already today, assuming the parser drops them, as its default options do. `<NAME>Schl&uuml;ter <!-- intern -->GmbH</NAME>` then leaves two neighbouring text nodes. The loop calls XMLTextNode first with `Schlüter ` and then with `GmbH`. After the change there is one call with `Schlüter GmbH`. Texts with a child element between them, as in `x<b/>y`, remain two texts, because they are not neighbours and the document order of the walk matters there.

I join the pieces in the order's tree, in Start, right after the order is parsed. Joining inside FolowedElement would be possible, but one order element can be visited several times when definition siblings share its name, and XMLTextNode takes a node rather than a string. Changing the tree once means the existing signature still fits. The first node of a run receives the whole text and the others are removed. If the first node is a CDATA node it stays one, so the walk has to accept both types in any case.

JoinTexts runs before StatusAnswer and the depth check, because the status lines read the first child of each element and should find the complete message there. That placement rules out recursion: an arbitrarily nested order has not been refused yet at this point. I therefore walk with parent and sibling steps, as OrderDocumentDepth does. The elements remembered in FBrokenElements are not affected, since only text nodes are altered or removed.

StatusAnswer builds its line from the raw node value. For `<MESSAGE><![CDATA[Zugriff f&uuml;r Import gesperrt]]></MESSAGE>` it currently reports `MESSAGE: Zugriff f&#252;r Import gesperrt`. If only the preparation changed, it would show `f&uuml;r` instead, which is no better. Using DecodedValue gives `MESSAGE: Zugriff für Import gesperrt`. A plain message is decoded as well, so an `&nbsp;` or `&euro;` that is left standing today becomes its character, and a `<br>` in the message becomes a line break.

The broken document needs care. When a section is never closed, pugixml appends its node before it notices the missing end, and the value then runs to the end of the text. So far this does no harm in the order, because CDATA is ignored. Once CDATA counts, going on after the error would hand every following order over as one customer name. Parse therefore removes that last node when the status is `status_bad_cdata` and the run continues. The same status covers a malformed section start, so a complete section directly before one is dropped too. That errs towards taking less, which I prefer for a part that is broken anyway.

The removal applies to whichever document Parse is reading. For a definition this means that an unclosed section no longer turns the remaining definition into the text of one element. Plain text before the unclosed section stays, so `<NAME>Sohn <![CDATA[& Co` still gives `Sohn `. The enclosing element is the last one read, so its text should still be marked as belonging to the broken part.

One limit remains. With its default options the parser drops text that consists only of blanks, so two sections separated by a single space join without that space. Keeping blank nodes would put them in front of first children all over the tree, where the status lines, for instance, take the first child as the content. I do not want to trade a rare missing space for that.

Tests should pin the value and the number of XMLTextNode calls for a single CDATA section, for plain text mixed with CDATA, for two adjoining sections that spell `]]>`, and for text interrupted by a comment. A section holding only blanks should still give no call, because the IsBlank test stays in place. I would add a status message in CDATA with an umlaut entity, a comment containing `<![CDATA[` before ordinary text with `&auml;`, and an unclosed section read with the mode that goes on, where nothing behind the opening may arrive.

@@ -1,7 +1,9 @@
 /*
  * Walks an order document and an import definition side by side and hands the attributes and texts
- * of matching elements to DefAttributes and XMLTextNode. Start runs the steps in order: parse both
- * texts, stop at a status answer, check the depth, take over the formats, compile the definition,
+ * of matching elements to DefAttributes and XMLTextNode. An order text may be written plainly, as
+ * CDATA or in neighbouring pieces of both; the walk meets it as one text. Start runs the steps in
+ * order: parse both texts, join the pieces of the order's texts, stop at a status answer, check the
+ * depth, take over the formats, compile the definition,
  * walk. The formats set from the definition also steer the number and date conversions. When the
  * order's parse broke off, the elements left open are remembered, and FWalkingBrokenPart tells
  * during the walk whether the current piece belongs to one of them. Standard exceptions end in
@@ -95,6 +97,63 @@
     return true;
 }
 
+// Text of an element, written plainly or as a CDATA section.
+bool IsTextNode(const pugi::xml_node &node)
+{
+    return node.type() == pugi::node_pcdata || node.type() == pugi::node_cdata;
+}
+
+// Appends the text nodes that directly follow text to it and removes them from the tree.
+void TakeInFollowingTexts(pugi::xml_node text)
+{
+    pugi::xml_node next = text.next_sibling();
+    if (!IsTextNode(next))
+        return;
+    QByteArray whole(text.value());
+    while (IsTextNode(next)) {
+        whole += next.value();
+        const pugi::xml_node taken = next;
+        next = next.next_sibling();
+        taken.parent().remove_child(taken);
+    }
+    text.set_value(whole.constData());
+}
+
+// Makes one node of each text that a comment or the border of a CDATA section
+// divides: "]]>" inside CDATA, for one, can only be written with two sections.
+// Texts with an element between them stay apart.
+void JoinTexts(const pugi::xml_document &document)
+{
+    // Without recursion, because the depth of the document has not been checked yet.
+    pugi::xml_node node = document.document_element();
+    while (node) {
+        if (IsTextNode(node))
+            TakeInFollowingTexts(node);
+        pugi::xml_node next = node.first_child();
+        // Without a child it goes on with the nearest following sibling, its own or that of an
+        // element around it; above the document node there is none, which ends the walk.
+        while (node && !next) {
+            next = node.next_sibling();
+            if (!next)
+                node = node.parent();
+        }
+        node = next;
+    }
+}
+
+// Removes the CDATA section in which a parse broke off: the parser keeps it
+// with everything up to the end of the document as its value. When the parse
+// broke off at a malformed section start instead, a whole section directly
+// before it goes too; that errs on the side of taking less.
+void DropUnclosedCData(const pugi::xml_document &document)
+{
+    pugi::xml_node last = document.root();
+    while (const pugi::xml_node child = last.last_child())
+        last = child;
+    if (last.type() == pugi::node_cdata)
+        last.parent().remove_child(last);
+}
+
 // The child elements of a node, without its texts, comments and the like.
 QList<pugi::xml_node> ChildElements(const pugi::xml_node &node)
 {
@@ -155,13 +214,48 @@
     return open;
 }
 
+// A comment or CDATA section, in which the parser resolves no references:
+// from its "<!" to behind its closing characters.
+struct TUnparsedPart {
+    qsizetype Begin;
+    qsizetype End;
+};
+
+// The first such part at or after from. One that is never closed reaches to
+// the end of the text; without any, the part is empty and lies at the end.
+TUnparsedPart NextUnparsedPart(const QByteArray &utf8, qsizetype from)
+{
+    for (qsizetype begin = utf8.indexOf("<!", from); begin >= 0; begin = utf8.indexOf("<!", begin + 2)) {
+        const QByteArray opening = utf8.mid(begin, 9);
+        const bool section = opening == "<![CDATA[";
+        if (!section && !opening.startsWith("<!--"))
+            continue;
+        const qsizetype closing = section ? utf8.indexOf("]]>", begin + 9) : utf8.indexOf("-->", begin + 4);
+        return {begin, closing < 0 ? qsizetype(utf8.size()) : closing + 3};
+    }
+    return {utf8.size(), utf8.size()};
+}
+
 // What the parser reads: the umlaut entities of HTML made numeric, which XML
-// knows without a document type.
+// knows without a document type. In CDATA they stay as written, since a
+// numeric reference would not be resolved there; DecodedValue reads them.
 QByteArray PreparedText(const QString &text)
 {
     // Trimmed first, and replaced in the bytes the parser reads: no entity
     // starts or ends with a blank, and the bytes are half the text.
-    return SimpleHtmlToXML(Trim(text).toUtf8());
+    const QByteArray utf8 = Trim(text).toUtf8();
+    if (!utf8.contains("<![CDATA["))
+        return SimpleHtmlToXML(utf8);
+    QByteArray prepared;
+    prepared.reserve(utf8.size());
+    for (qsizetype from = 0; from < utf8.size();) {
+        // Comments are passed over as well, so that "<![CDATA[" inside one opens no section.
+        const TUnparsedPart part = NextUnparsedPart(utf8, from);
+        prepared += SimpleHtmlToXML(utf8.mid(from, part.Begin - from));
+        prepared += utf8.mid(part.Begin, part.End - part.Begin);
+        from = part.End;
+    }
+    return prepared;
 }
 
 } // namespace
@@ -226,6 +320,9 @@
         // These handles point into the local document and mean nothing once Start has returned.
         if (!FOrderWhole)
             FBrokenElements = LastElementAndAncestors(order);
+        // Before the status test, which reads its messages from first children. Only text nodes
+        // change, so the remembered elements stay valid.
+        JoinTexts(order);
         FDefinitionWhole = Parse(definitionText, definition);
         const pugi::xml_node orderRoot = order.document_element();
         const pugi::xml_node definitionRoot = definition.document_element();
@@ -268,6 +365,9 @@
     // Without any element there is nothing to go on with.
     if (result.status == pugi::status_no_document_element || !GoOnAfter(error))
         throw EXMLParseError(QStringLiteral("XML-Fehler in Zeile %1, Spalte %2: %3").arg(line).arg(column).arg(reason));
+    // Otherwise the rest of the document would be taken for the text of one element.
+    if (result.status == pugi::status_bad_cdata)
+        DropUnclosedCData(document);
     return false;
 }
 
@@ -306,7 +406,7 @@
     // <CODE>5</CODE> gives the line "CODE: 5"; an element without content gives none.
     for (const pugi::xml_node &child : ChildElements(children.front()))
         if (const pugi::xml_node first = child.first_child())
-            ErrorLine(QString::fromUtf8(child.name()) + QStringLiteral(": ") + QString::fromUtf8(first.value()));
+            ErrorLine(QString::fromUtf8(child.name()) + QStringLiteral(": ") + DecodedValue(first.value()));
     ErrorLine(QStringLiteral(" "));
     return true;
 }
@@ -341,7 +441,7 @@
         DefAttributes(orderElement, definitionElement);
     }
     for (pugi::xml_node child = orderElement.first_child(); child; child = child.next_sibling()) {
-        if (child.type() == pugi::node_pcdata) {
+        if (IsTextNode(child)) {
             // Set again for each text, because walking a child element before it may have changed
             // the flag.
             FWalkingBrokenPart = broken;
